The checks on row padding, on empty pictures and on creating a new file use only the usual bottom-up form with an info header. EncodeBmp also writes a top-down form and a core-header form, so a fault at an odd width or on disk in one of those could pass unnoticed. Run these three checks for all three forms, and have the padding check tell the rows apart, since they all hold the same value now. Also pin that a core-header picture may be 65535 pixels wide, and that the info-header forms accept a width of 70000.

EncodeBmp has two layouts to choose from. With an info header the file takes 1078 bytes plus the padded rows, and with a core header it takes 794 bytes plus the padded rows. The info form also has a top-down variant, which TopDown selects. That makes three forms a picture can end up in, and the choice rests on two flags, CoreHeader and TopDown, which are both false in a fresh TIndexedImage.

RowsArePaddedToWholeWords builds its pictures with Resize and never sets either flag. Its size check uses the literal 1078, and it reads the image size field at offset 34, so it is tied to the info layout. The same is true of EmptyPictureEncodesToNothing, which encodes a default image and then one of 5 by 0. WriteCreatesANewFile writes ThreeByTwo(), which leaves both flags alone. The other forms are probably pinned for the small picture by layout tests of their own, but a width of 3 is a single case of padding.

The padding test has a second weakness. It fills all three rows with 0xAB, so it can tell pixels from padding but not one row from another. If the encoder swapped the first and last row at width 5, this test would still pass. That matters more once top-down pictures take part, because the order of the rows is what sets that form apart in the pixel data.

Take width 5 as an example. The stride is 8, so three rows take 24 bytes. Under the present lines only the info form is encoded, the expected size is 1102, and each stored row is five bytes of 0xAB followed by three zeros. A core-form encoder that forgot the padding would produce 794 + 15 = 809 bytes, and nothing in this test would notice.

With the new lines the same picture is encoded three times. The two info forms must give 1102 bytes and the core form 794 + 24 = 818, so the 809-byte result fails at the size assertion. Row y is filled with 0xA0 + y. In the bottom-up forms the first stored row is therefore five bytes of 0xA2 and three zeros, while in the top-down form it begins with 0xA0. A swapped or repeated row now shows up at each of the five widths.

I want one description of the forms rather than a copy of each test per form. A small struct, FileForm, holds a name, the two flags and the offset at which the pixels start, and a constant array, FileForms, lists the three. The tests loop over the array and call ApplyTo on the image. Copying the tests would triple lines that differ only in two flags and one number, and the copies would drift apart over time.

Value-parameterised tests from the test library would also work, and they would report each form as a separate test. They need a fixture class and an instantiation for tests that are a few lines long, though, and the padding test already loops over a table of cases inside one body. I follow that habit and put the form's name in a SCOPED_TRACE, so a failure still says which form it belongs to.

The pixel offset is written in the table as a number, with its sum in a comment: 14 + 40 + 256 * 4 for the info header and 14 + 12 + 256 * 3 for the core header. I do not want to read it from the encoded bytes and then trust it, because a wrong offset would then agree with itself. Instead the padding test compares the offset field at byte 10 with the table's value, and finds the rows through the table.

One existing check does not carry over to the core form. Offset 34 holds the size of the pixel data in the info header, but a core header is only 12 bytes long and has no such field, so in that form byte 34 lies inside the palette. The check stays for both info forms and is skipped for the core form. I use braces around that condition because an assertion macro directly under an if can draw a dangling-else warning from some compilers.

For empty pictures the expectation is simple: whatever the form, the result has no bytes. The documented behaviour of EncodeBmp says so without an exception for the core form. An encoder that tested for emptiness only on its info path would write a header and a palette for an empty core picture, and the present test could not see that. The 5 by 0 case stays and now runs for each form.

The new-file test gets the same loop, with a fresh temporary folder per form so that each write really creates new.bmp. Comparing the file with EncodeBmp alone would be satisfied if ApplyTo had no effect, so I also check the size: 1086 bytes for both info forms and 802 for the core form. I add a folder listing as well, because WriteBmpFile goes through a temporary file, and the present test would not notice if one were left beside the new picture.

The last point is the width limit. The comment in PictureTooLargeForACoreHeaderIsAWriteError says that the core header stores the width in 16 bits and that 65535 is the most it can hold. A test of a picture that is too large does not show that the largest permitted one is accepted. A guard written with >= instead of >, or one that treated the field as signed, would refuse valid pictures while still refusing the oversized ones.

So a new test encodes a picture one pixel high in each form. The core picture is 65535 wide, its row is padded to 65536 bytes, the file is 66330 bytes long, and the 16-bit field at offset 18 must read 65535. The info pictures are 70000 wide, which is already a multiple of 4, so they take 71078 bytes and the 32-bit field at the same offset reads 70000. Together these show that the limit belongs to the core header and not to the encoder as a whole.

None of this needs anything from the encoder that its documentation and the comments here do not already promise, so I expect the new checks to hold with the program as it stands. The pictures are small, the largest being about 70 kilobytes, so the extra loops cost little. The comment at the top of the file should also mention that some checks run once per form, since that is now part of how these tests are organised.

@@ -3,7 +3,8 @@
  * after a failure. The layout tests encode a small known picture and read header fields back at
  * fixed offsets. The file tests compare the written file with EncodeBmp's result and list the
  * folder, which shows whether a temporary file was left behind. One helper lowers the process's
- * file size limit so that a write fails part way.
+ * file size limit so that a write fails part way. Checks that do not depend on one form of the file
+ * loop over FileForms, which lists the info, top-down info and core forms.
  */
 #include "imaging/BmpReader.h"
 #include "imaging/BmpWriter.h"
@@ -47,6 +48,28 @@
     image.WritePalette(palette);
     return image;
 }
+
+// One form in which EncodeBmp writes a picture: the traits that select it and the offset at which
+// its pixels start.
+struct FileForm {
+    const char* name;
+    bool coreHeader;
+    bool topDown;
+    size_t pixelOffset;
+
+    void ApplyTo(TIndexedImage& image) const {
+        image.CoreHeader = coreHeader;
+        image.TopDown = topDown;
+    }
+};
+
+// The pixels start at 14 + 40 + 256 * 4 = 1078 with an info header and at 14 + 12 + 256 * 3 = 794
+// with a core header.
+constexpr FileForm FileForms[] = {
+    {"info form", false, false, 1078},
+    {"top-down info form", false, true, 1078},
+    {"core form", true, false, 794},
+};
 
 TEST(BmpWriter, InfoFormOfThreeByTwoMatchesTheLayout) {
     TIndexedImage image = ThreeByTwo();
@@ -135,23 +158,39 @@
     for (const Case& c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{7, 8}, Case{8, 8}}) {
         TIndexedImage image;
         image.Resize(c.width, 3);
+        // Each row has a value of its own, so rows in the wrong order are noticed at every width.
         for (int32_t y = 0; y < 3; ++y)
-            std::fill(image.PixelRow(y), image.PixelRow(y) + c.width, uint8_t(0xAB));
-        const std::vector<uint8_t> bytes = EncodeBmp(image);
-        ASSERT_EQ(bytes.size(), 1078 + 3 * c.stride) << "width " << c.width;
-        EXPECT_EQ(U32At(bytes, 34), 3 * c.stride);
-        for (size_t row = 0; row < 3; ++row)
-            for (size_t x = 0; x < c.stride; ++x)
-                EXPECT_EQ(bytes[1078 + row * c.stride + x], x < size_t(c.width) ? 0xAB : 0) << "width " << c.width;
+            std::fill(image.PixelRow(y), image.PixelRow(y) + c.width, uint8_t(0xA0 + y));
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(form.name);
+            form.ApplyTo(image);
+            const std::vector<uint8_t> bytes = EncodeBmp(image);
+            ASSERT_EQ(bytes.size(), form.pixelOffset + 3 * c.stride) << "width " << c.width;
+            EXPECT_EQ(U32At(bytes, 10), form.pixelOffset);
+            // The core header has no field for the size of the pixel data.
+            if (!form.coreHeader) {
+                EXPECT_EQ(U32At(bytes, 34), 3 * c.stride);
+            }
+            for (size_t row = 0; row < 3; ++row) {
+                const size_t imageRow = form.topDown ? row : 2 - row;
+                for (size_t x = 0; x < c.stride; ++x)
+                    EXPECT_EQ(bytes[form.pixelOffset + row * c.stride + x], x < size_t(c.width) ? 0xA0 + imageRow : 0)
+                        << "width " << c.width;
+            }
+        }
     }
 }
 
 TEST(BmpWriter, EmptyPictureEncodesToNothing) {
-    TIndexedImage image;
-    EXPECT_TRUE(EncodeBmp(image).empty());
-    // One zero dimension is enough to make a picture empty, even with a width of 5.
-    image.Resize(5, 0);
-    EXPECT_TRUE(EncodeBmp(image).empty());
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        TIndexedImage image;
+        form.ApplyTo(image);
+        EXPECT_TRUE(EncodeBmp(image).empty());
+        // One zero dimension is enough to make a picture empty, even with a width of 5.
+        image.Resize(5, 0);
+        EXPECT_TRUE(EncodeBmp(image).empty());
+    }
 }
 
 TEST(BmpWriter, EmptyPictureReplacesAFileWithAZeroLengthFile) {
@@ -183,10 +222,19 @@
 }
 
 TEST(BmpWriter, WriteCreatesANewFile) {
-    test::BmpTempFolder folder;
-    const std::string path = folder.File("new.bmp");
-    WriteBmpFile(ThreeByTwo(), path);
-    EXPECT_EQ(test::ReadFileBytes(path), EncodeBmp(ThreeByTwo()));
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        test::BmpTempFolder folder;
+        const std::string path = folder.File("new.bmp");
+        TIndexedImage image = ThreeByTwo();
+        form.ApplyTo(image);
+        WriteBmpFile(image, path);
+        const std::vector<uint8_t> written = test::ReadFileBytes(path);
+        // The two padded rows take 8 bytes; the size shows that the file really has this form.
+        EXPECT_EQ(written.size(), form.pixelOffset + 8);
+        EXPECT_EQ(written, EncodeBmp(image));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.bmp"});
+    }
 }
 
 TEST(BmpWriter, FolderThatDoesNotExistCannotBeCreatedInto) {
@@ -276,6 +324,25 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"map.bmp"});
 }
 
+// A core header can describe a width of up to 65535. The info header has 32 bits for the width, so
+// both of its forms take a wider picture.
+TEST(BmpWriter, WidthLimitBelongsToTheCoreHeaderAlone) {
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        TIndexedImage image;
+        image.Resize(form.coreHeader ? 65535 : 70000, 1);
+        form.ApplyTo(image);
+        const std::vector<uint8_t> bytes = EncodeBmp(image);
+        // A row of 65535 gets one byte of padding; 70000 is a multiple of 4 already.
+        ASSERT_EQ(bytes.size(), form.pixelOffset + (form.coreHeader ? 65536u : 70000u));
+        if (form.coreHeader) {
+            EXPECT_EQ(U16At(bytes, 18), 65535);
+        } else {
+            EXPECT_EQ(U32At(bytes, 18), 70000u);
+        }
+    }
+}
+
 TEST(BmpWriter, PictureTooLargeForACoreHeaderIsAWriteError) {
     test::BmpTempFolder folder;
     TIndexedImage image;
